The round-trip target puts the compressor through many small calls, but decompression gets exactly one, with the whole stream and enough output room. A decompressor that mishandles a pause for input or output therefore passes unnoticed. The same stream should also be decompressed in seeded pieces, in whichever memory modes the run already covers, with each such call held to the contract in qxpack.h. That means correct totals, stopping at the end of the stream even when more bytes follow, and refusal once complete. Existing inputs must still compress exactly as they do now.

The target is lopsided. The opening comment calls it a target for the resumable compressor, and its contract paragraph speaks only of compress calls: when they must move a byte, when RUN may refuse, when FINISH may fail. The decompression half makes one call per memory mode, with all of `c.out` as input and one byte more room than the data needs, and requires `QX_STREAM_COMPLETE`. That proves the bytes are right, but it says nothing about a decompressor that has to stop and resume.

Stopping and resuming is a separate promise in `qxpack.h`. `QX9_qxDecompress` decodes as much as the buffers allow and returns `QX_OK` when it needs more input or more output space. When input runs out in the middle of a field, or output space in the middle of a run, the decompressor has to save its position and pick it up on the next call. A single call with ample buffers gives it no reason to do either, so a mistake in that saved state can survive every run of this target.

The remedy I want is a counterpart to `Compressor`: a small struct that owns the record, the collected output, a count of input taken, and one `Chunker` for each side. Its `call` offers a fresh piece of input and a fresh piece of output room, then checks what came back. Keeping the checks inside `call` means they apply to every piecewise call, including the ones in the middle of a stream, where a wrong status would otherwise be hidden by a later success.

I considered replacing the single call with the piecewise loop, but the two test different things. The single call requires completion when everything is available, with exactly one byte of room left over. The piecewise run requires correct behaviour when something is missing. Keeping both also helps to classify a finding: if the single call passes and the pieces fail, the fault is in resuming rather than in the format. Both therefore run inside the existing `lowMemory` loop, and the low-memory mode is still skipped on half the runs.

The status rule for a piecewise call follows from the header. Only `QX_OK` and `QX_STREAM_COMPLETE` are acceptable for a stream our own compressor wrote. `QX_OK` with both `inAvail` and `outAvail` above zero is a breach, because then the decompressor stopped although nothing was missing. I do not demand that each call moves a byte. A piece of zero input may meet a decompressor that wants input, and a piece of zero room may meet one that wants room, and in both cases doing nothing is legitimate.

Zero-sized pieces need one precaution. If the first piece of output room is zero, a vector resized to zero may hand out a null pointer, and the header does not say whether a null `outPtr` with `outAvail` 0 is accepted. I size the vector one byte beyond the room so the pointer is always real, while `outAvail` still states the true room. The vector is cut back to the bytes actually produced straight after the call. The input pointer has no such problem, since the packed buffer is never empty.

The other header promise worth testing is that `inPtr` ends at the first byte after the stream. Today the input ends exactly where the stream does, so reading too far cannot show up as extra bytes consumed. I put the stream's first four bytes behind it again, which are "QXh" and the level digit, as though another stream followed. At completion the count of bytes taken has to equal `c.out.size()`, not four more or anything in between. I check that the stream has at least four bytes before copying them, so a broken compressor aborts cleanly there.

Those trailing bytes also keep the loop finite. If the decompressor misses the end, it goes on into the repeated signature, and the count taken exceeds `c.out.size()`, which aborts. Output beyond `size` aborts too. If it stalls with input and room both present, the status rule catches it. Zero pieces only delay progress, because the chunker draws a new size for each call.

The totals need a shared comparison. The compressor's high and low halves are joined and compared once at the end, and the decompressor needs the same arithmetic in two more places. I would move it into one function that takes a record and the two expected counts, and use it for the compressor, the single call and each piecewise call. The compressor's check keeps its meaning: input against `size`, output against `c.out.size()`. Checking the totals after each piece matters because a counter that goes wrong at a pause is then caught at that pause.

Completion deserves one more check in both runs. The header says that a call after `QX_STREAM_COMPLETE` returns `QX_SEQUENCE_ERROR`, and the compressor is already tested for refusing a call on an ended stream. I assert only that status for the decompressor, because the header does not spell out what happens to the buffer fields in that case. The result of `QX9_qxDecompressEnd`, which is currently discarded, should be `QX_OK`, so I check it at the same point.

The seeds need care so that a saved corpus keeps its value. Control bytes 2 and 3 already seed the compressor's chunkers, and those two expressions stay as they are, so an existing input produces the same compress calls. The decompressor's chunkers derive from the same two bytes with different multipliers and offsets, so no fifth control byte shifts the data. They have to be set up before `data += 4`, while indexes 2 and 3 still refer to the control bytes. Each memory mode copies the same starting chunkers, so both modes begin from the same seeds.

Take an input whose control bytes 2 and 3 are zero, followed by 1000 bytes that hardly compress. At present the decompressor gets the complete stream and 1001 bytes of room, and it must finish at once with `outAvail` 1. With the new seeds, 7 for input and 11 for output, the first piecewise call offers 108 input bytes and 389 bytes of room. The stream is longer than 108 bytes, so the call must return `QX_OK` with one side used up, and later calls continue until 1000 bytes have come back.

At the other end is an input of just those control bytes with no data. Today that is one call with one byte of room, all of which remains. In the piecewise run the first offer is again at most 108 bytes, and the stream for empty data is probably far shorter than that, so the repeated signature is offered in the same call. The decompressor must complete with zero bytes written and four input bytes still in `inAvail`. The comparison of contents is skipped for `size` 0, as it is in the single-call run.

The cost is extra decoding per input, which seems acceptable because the pieces include sizes up to 4096 as well as single bytes. The seeds worth keeping in a corpus are the empty one, a short one, and a repetitive one long enough for output to stop inside long runs. The opening comment has to change with the code, since it should now say that bytes 2 and 3 also seed the decompress pieces and state what the decompressor is held to.

@@ -1,12 +1,13 @@
-// fuzz_roundtrip.cpp - libFuzzer target for the resumable compressor and
-// the three block sorters: compress the fuzzer's data, decompress it, and
-// compare.
+// fuzz_roundtrip.cpp - libFuzzer target for the resumable compressor, the
+// three block sorters and the resumable decompressor: compress the fuzzer's
+// data, decompress it in one call and again in pieces, and compare.
 //
 // Input: four control bytes, then the data.  Byte 0 picks the level
 // (1..9), byte 1 the work factor (0..250), bytes 2 and 3 seed the pieces:
 // how much input each call gets, how much output room, and whether a piece
 // is taken with RUN calls or ends in a FLUSH; the rest goes in with the
-// FINISH calls.  Blocks below 10000 bytes take the prefix-doubling sorter;
+// FINISH calls.  The same two bytes seed the pieces of the decompress
+// calls.  Blocks below 10000 bytes take the prefix-doubling sorter;
 // longer ones the fast sorter, or the bucket sorter when the block is
 // periodic or the fast sorter gives up, and the doubling sorter again when
 // the bucket sorter's budget (the work factor) runs out, so repetitive
@@ -16,16 +17,32 @@
 // compressor's contract: a call with output room always moves a byte
 // unless its flush or finish completes; RUN may refuse (QX_PARAM_ERROR)
 // and FINISH fail (QX_SEQUENCE_ERROR) only when there was nothing they
-// could move; the 64-bit totals match the bytes moved.  Any breach aborts.
+// could move; the 64-bit totals match the bytes moved.  The decompressor is
+// held to its own contract: it pauses only when input or output room has
+// run out, its totals match too, it leaves the bytes behind the stream
+// alone, and it refuses a call once it has completed.  Any breach aborts.
 #include "qxpack.h"
 #include "fuzz_chunker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Whether the record's 64-bit totals equal these byte counts.
+bool totalsAre(const QxStream &strm, uint64_t in, uint64_t out) {
+    return ((static_cast<uint64_t>(strm.inTotalHi) << 32) | strm.inTotalLo) == in &&
+           ((static_cast<uint64_t>(strm.outTotalHi) << 32) | strm.outTotalLo) == out;
+}
+
+// A completed decompression refuses the next call and ends cleanly.
+void endCompleted(QxStream &strm) {
+    if (QX9_qxDecompress(&strm) != QX_SEQUENCE_ERROR) std::abort();
+    if (QX9_qxDecompressEnd(&strm) != QX_OK) std::abort();
+}
 
 struct Compressor {
     QxStream strm{};
@@ -60,6 +77,41 @@
     }
 };
 
+// The counterpart: decompresses with fresh pieces of both input and output
+// room in each call.
+struct Decompressor {
+    QxStream strm{};
+    std::vector<char> out;
+    Chunker inChunks;
+    Chunker outChunks;
+    size_t taken = 0;
+
+    // One decompress call on what is left of `packed`; returns the status
+    // after checking what the call may and may not do.
+    int call(std::vector<char> &packed) {
+        const unsigned given = static_cast<unsigned>(std::min<size_t>(inChunks.next(), packed.size() - taken));
+        const unsigned room = outChunks.next();
+        const size_t have = out.size();
+        out.resize(have + room + 1);  // never empty, so outPtr is not null
+        strm.inPtr = packed.data() + taken;
+        strm.inAvail = given;
+        strm.outPtr = out.data() + have;
+        strm.outAvail = room;
+        const int st = QX9_qxDecompress(&strm);
+        const size_t used = given - strm.inAvail;
+        const size_t made = room - strm.outAvail;
+        if (strm.inPtr != packed.data() + taken + used || strm.outPtr != out.data() + have + made) std::abort();
+        out.resize(have + made);
+        taken += used;
+        if (st != QX_OK && st != QX_STREAM_COMPLETE) std::abort();
+        if (st == QX_OK && strm.inAvail > 0 && strm.outAvail > 0) {
+            std::abort();  // input and output room left, yet not done
+        }
+        if (!totalsAre(strm, taken, out.size())) std::abort();
+        return st;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,6 +122,8 @@
     Chunker pieces{data[2] * 2654435761u + 3u};
     Compressor c;
     c.outChunks = Chunker{data[3] * 2246822519u + 5u};
+    const Chunker unpackIn{data[2] * 3266489917u + 7u};
+    const Chunker unpackOut{data[3] * 668265263u + 11u};
     data += 4;
     size -= 4;
 
@@ -115,13 +169,18 @@
     if (QX9_qxCompress(&c.strm, QX_ACTION_FINISH) != QX_SEQUENCE_ERROR || c.strm.outAvail != sizeof spare) {
         std::abort();  // the stream has ended
     }
-    const uint64_t inTotal = (static_cast<uint64_t>(c.strm.inTotalHi) << 32) | c.strm.inTotalLo;
-    const uint64_t outTotal = (static_cast<uint64_t>(c.strm.outTotalHi) << 32) | c.strm.outTotalLo;
-    if (inTotal != size || outTotal != c.out.size()) std::abort();
+    if (!totalsAre(c.strm, size, c.out.size())) std::abort();
     if (QX9_qxCompressEnd(&c.strm) != QX_OK) std::abort();
 
-    // One decompression call with room for one byte more than expected: it
-    // must complete, use every compressed byte and give the data back.
+    // What the piecewise runs read: the stream with its signature repeated
+    // behind it, as if another stream followed.
+    if (c.out.size() < 4) std::abort();
+    std::vector<char> packed(c.out);
+    packed.insert(packed.end(), c.out.begin(), c.out.begin() + 4);
+
+    // In each memory mode, first one decompression call with room for one
+    // byte more than expected: it must complete, use every compressed byte
+    // and give the data back.
     for (int lowMemory : {0, 1}) {
         if (lowMemory == 1 && !alsoLowMemory) continue;  // half the runs
         QxStream d{};
@@ -133,8 +192,21 @@
         d.outAvail = static_cast<unsigned>(back.size());
         if (QX9_qxDecompress(&d) != QX_STREAM_COMPLETE) std::abort();
         if (d.inAvail != 0 || d.outAvail != 1) std::abort();
+        if (!totalsAre(d, c.out.size(), size)) std::abort();
         if (size > 0 && std::memcmp(back.data(), data, size) != 0) std::abort();
-        QX9_qxDecompressEnd(&d);
+        endCompleted(d);
+
+        // Then the same stream in pieces, stopping exactly at its end.
+        Decompressor p;
+        p.inChunks = unpackIn;
+        p.outChunks = unpackOut;
+        if (QX9_qxDecompressInit(&p.strm, 0, lowMemory) != QX_OK) std::abort();
+        while (p.call(packed) != QX_STREAM_COMPLETE) {
+            if (p.taken > c.out.size() || p.out.size() > size) std::abort();
+        }
+        if (p.taken != c.out.size() || p.out.size() != size) std::abort();
+        if (size > 0 && std::memcmp(p.out.data(), data, size) != 0) std::abort();
+        endCompleted(p.strm);
     }
     return 0;
 }
